Checking a device path and measuring it are separate walks over the same nodes, so the size and append helpers go over one input up to three times, and the rules for following a path are spread across several loops. AppendDevicePath and AppendDevicePathNode also repeat the same allocate, copy and terminate sequence, and DevicePathStartsWith ends with a check that cannot fail. Please simplify this so that the path rules and the building of an appended path each live in one place. Results must stay exactly as they are, including those for NULL, malformed and empty paths.

The root of the repetition is that IsDevicePathValid learns everything about a path and then returns only a bool. Its loop already adds up node lengths in size and stops exactly at the end node, so at that moment it knows how long the path is. That knowledge is thrown away, and the functions that need it have to walk again.

GetDevicePathSize shows the cost most plainly. It calls IsDevicePathValid, then follows NextDevicePathNode to the end node a second time and turns the pointer difference into a byte count. PathBodySize adds another layer: it calls IsDevicePathValid itself and then GetDevicePathSize, which validates once more before measuring. One body size therefore takes three walks, and AppendDevicePath with two non-NULL paths takes six. Paths are short, so speed is a small matter here. What bothers me more is that a reader has to check that several loops agree on where a path ends.

I want one function that checks and measures in the same pass. MeasurePath takes the path and a size limit, and it fills a small PathExtent with the body size, meaning the bytes before the end node, and the last node before the end node. IsDevicePathValid becomes a call that ignores the extent, GetDevicePathSize adds END_DEVICE_PATH_LENGTH to the body size, and LastDevicePathNode returns the recorded node. PathBodySize then has no reason to exist.

The alternative that the code itself suggests is to keep IsDevicePathValid as the base and make only PathBodySize cheaper, by testing GetDevicePathSize for 0 instead of validating first. That saves one walk out of three, but it leaves the second loop in GetDevicePathSize and the one in LastDevicePathNode. A generic visitor with a callback would also work, but it is more machinery than two recorded values deserve.

The bounds checks have to move without changing. The remaining space is still compared with END_DEVICE_PATH_LENGTH before the length field is read, and a node shorter than 4 bytes or longer than the remaining space is still rejected. With MaxSize 14 and a first node of 12 bytes, both forms accept the first node, find 14 - 12 = 2 bytes left, and return false before they touch the next header.

One detail does shift inside the loop. Today size grows before the end test, so it includes the end node. I test for the end node first and add the length only for other nodes, which makes size the body size when the end is reached. It still never exceeds the limit, because it only grows by a length that has just been checked against limit - size, so the subtraction remains safe.

An end node with a wrong length needs care. For the bytes 7F FF 08 00 and no limit, the present code accepts the length of 8 as a node length, recognises the end node, and returns false because 8 is not 4. MeasurePath gives the same answer, and it returns before it writes the extent. A failed call therefore leaves the extent at its defaults of 0 and NULL.

Take a path with a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node. Today GetDevicePathSize validates all three nodes, walks again to offset 18, and returns 18 + 4 = 22. With MeasurePath, one pass ends with a bodySize of 18 and last pointing to offset 12, so GetDevicePathSize returns 22 and LastDevicePathNode returns the PCI node, as it does now. For a path that is only an end node, bodySize is 0 and last is NULL, which gives a size of 4 and a NULL last node, again the same as today.

Multi-instance paths deserve a thought, because an end-of-instance node has the end type but is not the end of the entire path. The existing loops stop on IsDevicePathEnd, and MeasurePath uses the same test. Such a node therefore counts towards the body and can be recorded as the last node, exactly as LastDevicePathNode treats it at present.

The second duplication is in the append functions. Both size the first path, allocate room for two parts plus an end node, copy the parts and write the terminator; the only real difference is where the second length comes from. AppendDevicePath gets it by measuring a path, while AppendDevicePathNode reads it from the node's own length field, since no end node is needed after that node. I put the shared sequence in AppendNodes, which takes the path, the bytes that follow it and their size, and each public function works out that size in its own way.

NULL handling fits into this naturally. AppendNodes skips the measurement for a NULL path, so its default body size of 0 means that nothing is copied from it, while a malformed path still gives NULL. When DevicePathNode is NULL, the present code chooses between DuplicateDevicePath and an append of two NULLs. Calling AppendNodes with a NULL node and size 0 covers both: a valid path gives its body plus an end node, and a NULL path gives a lone end node. The copy has the same bytes as a duplicate, because a path is only accepted when its end node has type 0x7F, the end-entire sub-type and length 4, which is what SetDevicePathEndNode writes.

The last loop in DevicePathStartsWith is meant to make sure that the match ends on a node boundary of DevicePath. It runs only after CompareMem has found the first prefixBody bytes equal, and those bytes contain the length field of every node in Prefix. The walk through DevicePath therefore reads the same lengths that make up the prefix body and must land on prefixBody. With a 12-byte ACPI prefix body and a path body of 18, the loop advances from 0 to 12 and compares 12 with 12. If the path had a longer node there, its length byte would already have made CompareMem differ. I drop the loop and keep the reason as a comment, so that nobody adds the check back.

Some things should stay put. The public signatures do not change, and callers such as the load option code, which rejects a FilePath that fails IsDevicePathValid and sizes its path with GetDevicePathSize, get the same values as before. The opening comment names IsDevicePathValid as the base that the walking functions call first; that role passes to MeasurePath, so the comment has to say so.

Tests should pin down results and not the number of walks. I would cover sizes 22 and 4 for the two paths above, the 12-byte node under a limit of 14, the end node with length 8, and a zero-length node. For appending, the useful cases are two NULLs, a NULL node with a valid path, a node shorter than 4 bytes and a malformed first path. For DevicePathStartsWith, I would check an empty prefix, an equal path, a prefix longer than the path, and two paths whose first nodes differ only in length.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and builds UEFI device paths, which are packed runs of variable-length nodes
- * closed by an end node. IsDevicePathValid is the base: the functions that walk a whole path call
- * it first, because NextDevicePathNode simply follows the length stored in each node. The
- * functions that append, duplicate or create allocate a new pool buffer for the caller and leave
- * their inputs alone. The functions that search return pointers into the path they were given.
+ * closed by an end node. MeasurePath is the base: it checks a path and takes its size in one walk.
+ * The functions that handle a whole path go through it first, because NextDevicePathNode simply
+ * follows the length stored in each node. The functions that append, duplicate or create allocate
+ * a new pool buffer for the caller and leave their inputs alone. The functions that search return
+ * pointers into the path they were given.
  */
 #include "lib/device_path.h"
 
@@ -18,56 +19,20 @@
 constexpr EFI_DEVICE_PATH_PROTOCOL kEndNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
                                                {END_DEVICE_PATH_LENGTH, 0}};
 
-// Bytes of the path without its end node; false when malformed.
-bool PathBodySize(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN* size) {
-  // Must come before the subtraction: GetDevicePathSize gives 0 for a malformed path, and 0 minus
-  // the end node's length would wrap to a huge size.
-  if (!IsDevicePathValid(path, 0)) return false;
-  *size = GetDevicePathSize(path) - END_DEVICE_PATH_LENGTH;
-  return true;
-}
-
-}  // namespace
-
-UINT8 DevicePathType(const VOID* Node) { return AsNode(Node)->Type; }
-UINT8 DevicePathSubType(const VOID* Node) { return AsNode(Node)->SubType; }
-UINTN DevicePathNodeLength(const VOID* Node) {
-  // The length is stored low byte first and may be unaligned, so it is put together from bytes:
-  // 0x2C, 0x01 gives 0x012C, or 300.
-  return static_cast<UINTN>(AsNode(Node)->Length[0]) | (static_cast<UINTN>(AsNode(Node)->Length[1]) << 8);
-}
-// Stores only the low 16 bits, so callers must make sure that Length fits.
-UINT16 SetDevicePathNodeLength(VOID* Node, UINTN Length) {
-  auto* node = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Node);
-  node->Length[0] = static_cast<UINT8>(Length);
-  node->Length[1] = static_cast<UINT8>(Length >> 8);
-  return static_cast<UINT16>(Length);
-}
-// Makes no check of its own. A node of length 0 would lead back to itself, so validate the path
-// before looping with this.
-EFI_DEVICE_PATH_PROTOCOL* NextDevicePathNode(const VOID* Node) {
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(static_cast<const UINT8*>(Node)) +
-                                                     DevicePathNodeLength(Node));
-}
-bool IsDevicePathEndType(const VOID* Node) { return DevicePathType(Node) == END_DEVICE_PATH_TYPE; }
-// An end-of-instance node has the same type but another subtype, so walks that stop here run
-// through all instances of a path.
-bool IsDevicePathEnd(const VOID* Node) {
-  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-}
-bool IsDevicePathEndInstance(const VOID* Node) {
-  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE;
-}
-VOID SetDevicePathEndNode(VOID* Node) { CopyMem(Node, &kEndNode, sizeof(kEndNode)); }
-
-// MaxSize 0 means no limit; the walk then depends on the path's own nodes to end it. With MaxSize
-// 14 and a first node of 12 bytes, only 2 bytes remain for the next header, and the path is
-// rejected.
-bool IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINTN MaxSize) {
-  if (DevicePath == nullptr) return false;
-  const UINTN limit = MaxSize == 0 ? ~static_cast<UINTN>(0) : MaxSize;
+// What one walk over a well-formed path finds. The defaults describe an empty path.
+struct PathExtent {
+  UINTN bodySize = 0;                              // bytes without the end node
+  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;  // last node before the end node, if any
+};
+
+// Checks the path and measures it in the same walk; maxSize 0 means no limit. False for a NULL or
+// malformed path, and *extent is then left as it was.
+bool MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN maxSize, PathExtent* extent) {
+  if (path == nullptr) return false;
+  const UINTN limit = maxSize == 0 ? ~static_cast<UINTN>(0) : maxSize;
   UINTN size = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL* node = DevicePath;; node = NextDevicePathNode(node)) {
+  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path;; node = NextDevicePathNode(node)) {
     // Checked before the length is read, so a truncated header is not touched. size never exceeds
     // limit, so the subtraction cannot wrap.
     if (limit - size < END_DEVICE_PATH_LENGTH) return false;
@@ -75,19 +40,75 @@
     // The minimum makes every step move forward, which rules out an endless loop; the maximum
     // keeps the node within the limit.
     if (length < END_DEVICE_PATH_LENGTH || length > limit - size) return false;
+    if (IsDevicePathEnd(node)) {
+      if (length != END_DEVICE_PATH_LENGTH) return false;
+      *extent = {size, last};
+      return true;
+    }
     size += length;
-    if (IsDevicePathEnd(node)) return length == END_DEVICE_PATH_LENGTH;
+    last = node;
   }
+}
+
+// A new path made of the nodes of path, then nodesSize bytes copied from nodes, then an end node.
+// A NULL path adds nothing; a malformed one gives NULL.
+EFI_DEVICE_PATH_PROTOCOL* AppendNodes(const EFI_DEVICE_PATH_PROTOCOL* path, const VOID* nodes, UINTN nodesSize) {
+  PathExtent head;
+  if (path != nullptr && !MeasurePath(path, 0, &head)) return nullptr;
+  auto* result = static_cast<UINT8*>(AllocatePool(head.bodySize + nodesSize + END_DEVICE_PATH_LENGTH));
+  if (result == nullptr) return nullptr;
+  CopyMem(result, path, head.bodySize);
+  CopyMem(result + head.bodySize, nodes, nodesSize);
+  SetDevicePathEndNode(result + head.bodySize + nodesSize);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result);
+}
+
+}  // namespace
+
+UINT8 DevicePathType(const VOID* Node) { return AsNode(Node)->Type; }
+UINT8 DevicePathSubType(const VOID* Node) { return AsNode(Node)->SubType; }
+UINTN DevicePathNodeLength(const VOID* Node) {
+  // The length is stored low byte first and may be unaligned, so it is put together from bytes:
+  // 0x2C, 0x01 gives 0x012C, or 300.
+  return static_cast<UINTN>(AsNode(Node)->Length[0]) | (static_cast<UINTN>(AsNode(Node)->Length[1]) << 8);
+}
+// Stores only the low 16 bits, so callers must make sure that Length fits.
+UINT16 SetDevicePathNodeLength(VOID* Node, UINTN Length) {
+  auto* node = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Node);
+  node->Length[0] = static_cast<UINT8>(Length);
+  node->Length[1] = static_cast<UINT8>(Length >> 8);
+  return static_cast<UINT16>(Length);
+}
+// Makes no check of its own. A node of length 0 would lead back to itself, so validate the path
+// before looping with this.
+EFI_DEVICE_PATH_PROTOCOL* NextDevicePathNode(const VOID* Node) {
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(static_cast<const UINT8*>(Node)) +
+                                                     DevicePathNodeLength(Node));
+}
+bool IsDevicePathEndType(const VOID* Node) { return DevicePathType(Node) == END_DEVICE_PATH_TYPE; }
+// An end-of-instance node has the same type but another subtype, so walks that stop here run
+// through all instances of a path.
+bool IsDevicePathEnd(const VOID* Node) {
+  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+bool IsDevicePathEndInstance(const VOID* Node) {
+  return IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+VOID SetDevicePathEndNode(VOID* Node) { CopyMem(Node, &kEndNode, sizeof(kEndNode)); }
+
+// MaxSize 0 means no limit; the walk then depends on the path's own nodes to end it. With MaxSize
+// 14 and a first node of 12 bytes, only 2 bytes remain for the next header, and the path is
+// rejected.
+bool IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINTN MaxSize) {
+  PathExtent extent;
+  return MeasurePath(DevicePath, MaxSize, &extent);
 }
 
 // Counts the end node too. The result 0 stands for a NULL or malformed path, as even an empty path
 // has its end node.
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
-  if (!IsDevicePathValid(DevicePath, 0)) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL* node = DevicePath;
-  while (!IsDevicePathEnd(node)) node = NextDevicePathNode(node);
-  return static_cast<UINTN>(reinterpret_cast<const UINT8*>(node) - reinterpret_cast<const UINT8*>(DevicePath)) +
-         END_DEVICE_PATH_LENGTH;
+  PathExtent extent;
+  return MeasurePath(DevicePath, 0, &extent) ? extent.bodySize + END_DEVICE_PATH_LENGTH : 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
@@ -101,35 +122,21 @@
 // multi-instance first path, the second follows the last instance only.
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* FirstDevicePath,
                                            const EFI_DEVICE_PATH_PROTOCOL* SecondDevicePath) {
-  UINTN first = 0, second = 0;
-  if (FirstDevicePath != nullptr && !PathBodySize(FirstDevicePath, &first)) return nullptr;
-  if (SecondDevicePath != nullptr && !PathBodySize(SecondDevicePath, &second)) return nullptr;
-  auto* result = static_cast<UINT8*>(AllocatePool(first + second + END_DEVICE_PATH_LENGTH));
-  if (result == nullptr) return nullptr;
-  CopyMem(result, FirstDevicePath, first);
-  CopyMem(result + first, SecondDevicePath, second);
-  SetDevicePathEndNode(result + first + second);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result);
+  PathExtent second;
+  if (SecondDevicePath != nullptr && !MeasurePath(SecondDevicePath, 0, &second)) return nullptr;
+  return AppendNodes(FirstDevicePath, SecondDevicePath, second.bodySize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                                                const EFI_DEVICE_PATH_PROTOCOL* DevicePathNode) {
   // Without a node the result is still a new buffer: a copy of the path, or a lone end node when
   // both are NULL.
-  if (DevicePathNode == nullptr) return DevicePath != nullptr ? DuplicateDevicePath(DevicePath)
-                                                              : AppendDevicePath(nullptr, nullptr);
+  if (DevicePathNode == nullptr) return AppendNodes(DevicePath, nullptr, 0);
   // The node's own length field decides how much is copied, so that many bytes must be readable.
   // No end node is needed after it.
   const UINTN nodeLength = DevicePathNodeLength(DevicePathNode);
   if (nodeLength < END_DEVICE_PATH_LENGTH) return nullptr;
-  UINTN first = 0;
-  if (DevicePath != nullptr && !PathBodySize(DevicePath, &first)) return nullptr;
-  auto* result = static_cast<UINT8*>(AllocatePool(first + nodeLength + END_DEVICE_PATH_LENGTH));
-  if (result == nullptr) return nullptr;
-  CopyMem(result, DevicePath, first);
-  CopyMem(result + first, DevicePathNode, nodeLength);
-  SetDevicePathEndNode(result + first + nodeLength);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(result);
+  return AppendNodes(DevicePath, DevicePathNode, nodeLength);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType, UINT16 NodeLength) {
@@ -185,27 +192,19 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* LastDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
-  if (!IsDevicePathValid(DevicePath, 0)) return nullptr;
-  // Stays NULL when the path consists of its end node alone.
-  const EFI_DEVICE_PATH_PROTOCOL* last = nullptr;
-  for (const EFI_DEVICE_PATH_PROTOCOL* node = DevicePath; !IsDevicePathEnd(node); node = NextDevicePathNode(node))
-    last = node;
-  return const_cast<EFI_DEVICE_PATH_PROTOCOL*>(last);
+  PathExtent extent;
+  if (!MeasurePath(DevicePath, 0, &extent)) return nullptr;
+  // NULL when the path consists of its end node alone.
+  return const_cast<EFI_DEVICE_PATH_PROTOCOL*>(extent.last);
 }
 
 // Compares the bodies without their end nodes, since a longer path has another node where the
 // prefix ends. A prefix body of 12 bytes against a path body of 20 compares 12 bytes. An empty
 // prefix matches every valid path.
 bool DevicePathStartsWith(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, const EFI_DEVICE_PATH_PROTOCOL* Prefix) {
-  UINTN pathBody = 0, prefixBody = 0;
-  if (!PathBodySize(DevicePath, &pathBody) || !PathBodySize(Prefix, &prefixBody)) return false;
-  if (prefixBody > pathBody || CompareMem(DevicePath, Prefix, prefixBody) != 0) return false;
-  // The match must end on a node boundary of DevicePath.
-  const EFI_DEVICE_PATH_PROTOCOL* node = DevicePath;
-  UINTN offset = 0;
-  while (offset < prefixBody) {
-    offset += DevicePathNodeLength(node);
-    node = NextDevicePathNode(node);
-  }
-  return offset == prefixBody;
-}
+  PathExtent path, prefix;
+  if (!MeasurePath(DevicePath, 0, &path) || !MeasurePath(Prefix, 0, &prefix)) return false;
+  // The length fields are among the bytes compared, so equal bytes split into the same nodes, and
+  // a match always ends on a node boundary of DevicePath.
+  return prefix.bodySize <= path.bodySize && CompareMem(DevicePath, Prefix, prefix.bodySize) == 0;
+}
